The cell text tests compare a cell with Qt's own drawing only on the first drawing of a grid that holds one row. The grid builds most texts from cached glyphs of single characters, so mistakes in reusing those glyphs can pass unnoticed. The font size test only asks that the text gets clearly wider. Please hold the same comparison against Qt for a cell that is drawn again, for several rows that share characters, and for a cell whose font is made bigger and then set back. All existing checks must stay.

The header comment of these tests states the risk plainly: the grid puts most texts together from cached glyphs of single characters, so a wrong glyph, advance, fallback font or cut should show up here. A cache goes wrong mostly when it is used again, yet the strict comparison in CellTextsMatchQtsOwnDrawing runs once per case, right after the first render. Nothing there looks at a second drawing of the same cell.

The comparison itself is sound. It draws the elided text with QPainter into a white image, takes the dark pixels of the cell from both images, and demands that the left and right ends agree within 2 pixels and the pixel count within 15 percent plus 3. The trouble is that this code sits inside the loop body of one test and has row 0 built in: the text rectangle starts at y = rh, directly below the header. Neither another row nor another test can use it.

GlyphsFollowTheCellFontSize shows the cost. After the font is changed, it only requires the new ink span to exceed the old span times 3 / 2. If the text spans 50 pixels before, the limit is 75, so a span of 76 passes even where the doubled font should give roughly 100. Glyphs of the right size placed with stale advances, or a wrong character of the right size, could satisfy that check. It proves growth, not correctness.

I therefore move the comparison into a helper in the anonymous namespace, ExpectCellLikeQt, which takes the grid, the rendered image, a display row, the text and the column width. The only generalisation is the vertical position: the top of the cell becomes rh * (row + 1), because the header has the height of one row. For row 0 this is rh, exactly the value in use today. With a row height of 17, row 1 starts at 34 and its inspected pixels run from y = 35 to y = 50.

I pass the text and the width explicitly and do not read them back through GetItemText and GetColumnWidth. Reading them back would shorten the calls, but then a grid that lost or altered its text would be compared with its own mistake. The test knows what it put in, so that is what the expectation should rest on. The cell font, the row height and the column's left edge still come from the grid, as they do now.

The early exit for a text without ink has to survive the move. Today the loop checks that the grid also drew nothing and then continues with the next case; in the helper the same branch returns. The ASSERT_GT on the pixel count now leaves only the helper when it fails, so the remaining cases still run. That is a small gain, since one broken script no longer hides the others. All tolerances keep their values: for 200 expected pixels the permitted difference remains 33.

For repeated drawing, each existing case calls Redraw and renders a second time into the same image, then compares again. For "Room 101" in a column of 150 pixels, the present test judges one picture; afterwards it judges two, both against a text rectangle 148 pixels wide. I considered asserting that the two pictures are identical, but that demands more than the file promises. A first drawing could take another route than a later one and differ in a few antialiased pixels, and both would still look like Qt's text. Comparing each with Qt is the promise the header comment makes.

Sharing between rows needs its own test, because every case of the first test builds a new grid with a single row. I put six texts in one column of 90 pixels. The first three mix 教, 学, 楼 and Latin characters in different orders, so the same glyph appears at different positions and next to another script. The fourth is the long Chinese text that the file already cuts at this width, which brings the ellipsis in beside rows that probably fit.

The last two rows are "e\u0301cole" and "cole e". A combining mark is the classic trap for drawing by single characters: if the accented form were kept under the plain letter, the following row would show an accent or a wrong advance. The grid is made eight row heights tall, which leaves room for the header, the six rows and one spare row, so every inspected rectangle lies inside the image. The test also pins that AddRow returns 0 to 5 in order, since the vertical positions depend on it.

In the font size test I keep the growth check and the ASSERT_GT on the row height, and add the comparison with Qt at the first size and at the bigger size. Then I restore the font the grid started with. That direction matters because the cache has by then seen two sizes, and a cache that follows only the latest change, or keys on something too coarse, could return big glyphs for the small row. I assert that the row height is back at rh first, as otherwise the comparison would describe a different layout.

Since the comparison's failure lines now all lie in the helper, a failure needs to say which stage it belongs to. I use SCOPED_TRACE for this, as the first test already does with the case name: one trace for the second drawing, the row number for the shared characters, and one for each font change. The traces in the font test accumulate within its scope, which reads correctly as a sequence of steps.

One limit remains deliberate: the helper compares horizontal extent and amount of ink, just as today, and does not compare vertical extent. Fallback fonts can probably shift the baseline by a little between Qt's layout and a text assembled from glyphs, and I have no stated tolerance to rest such a check on. The comments on the file and on the font test need to grow with the cases, so that they describe repeated drawing, shared characters and the return to the earlier size.

@@ -1,7 +1,9 @@
 // Cell texts drawn by the grid look as Qt's own text drawing of the same
 // (cut) text: same glyphs, same ink, same cut with an ellipsis.  The grid
 // puts most texts together from cached glyphs of single characters, so a
-// wrong glyph, advance, fallback font or cut shows up here.
+// wrong glyph, advance, fallback font or cut shows up here.  The same holds
+// when glyphs are used again: by a second drawing, by other rows, and after
+// the font size changed.
 #include <QImage>
 #include <QPainter>
 
@@ -38,6 +40,39 @@
     int width;
 };
 
+// Column 0 (`width` wide) of display row `row` in `drawn` shows the ink of
+// Qt's own drawing of the same (cut) text.
+void ExpectCellLikeQt(const CVEKGrid& grid, const QImage& drawn, int row, const QString& text, int width)
+{
+    const QFont font = grid.GetCellFont();
+    const int rh = grid.GetRowHeight();
+    const int top = rh * (row + 1);  // the header is one row high
+    // The text rectangle of the cell, inside the grid lines.
+    const QRect textRect(grid.GetColumnLeft(0) + 2, top, width - 2, rh);
+    const QRect inside(textRect.left(), top + 1, textRect.width() - 1, rh - 1);
+
+    QImage expected(drawn.size(), QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        QPainter painter(&expected);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QString cut = QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
+    }
+
+    const Ink got = InkOf(drawn, inside);
+    const Ink want = InkOf(expected, inside);
+    if (want.pixels == 0) {
+        EXPECT_EQ(got.pixels, 0);
+        return;
+    }
+    ASSERT_GT(got.pixels, 0);
+    EXPECT_NEAR(got.left, want.left, 2);
+    EXPECT_NEAR(got.right, want.right, 2);
+    EXPECT_NEAR(got.pixels, want.pixels, want.pixels * 0.15 + 3);
+}
+
 }  // namespace
 
 TEST(GridText, CellTextsMatchQtsOwnDrawing)
@@ -66,51 +101,58 @@
         QImage drawn(grid.size(), QImage::Format_RGB32);
         grid.render(&drawn);
 
-        const int rh = grid.GetRowHeight();
-        const int left = grid.GetColumnLeft(0);
-        // The text rectangle of the cell, inside the grid lines.
-        const QRect textRect(left + 2, rh, c.width - 2, rh);
-        const QRect inside(textRect.left(), rh + 1, textRect.width() - 1, rh - 1);
+        ExpectCellLikeQt(grid, drawn, 0, c.text, c.width);
 
-        QImage expected(grid.size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            painter.setFont(grid.GetCellFont());
-            painter.setPen(Qt::black);
-            const QString cut = QFontMetrics(grid.GetCellFont()).elidedText(c.text, Qt::ElideRight, textRect.width());
-            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
-        }
+        SCOPED_TRACE("drawn again");
+        grid.Redraw();
+        grid.render(&drawn);
+        ExpectCellLikeQt(grid, drawn, 0, c.text, c.width);
+    }
+}
 
-        const Ink got = InkOf(drawn, inside);
-        const Ink want = InkOf(expected, inside);
-        if (want.pixels == 0) {
-            EXPECT_EQ(got.pixels, 0);
-            continue;
-        }
-        ASSERT_GT(got.pixels, 0);
-        EXPECT_NEAR(got.left, want.left, 2);
-        EXPECT_NEAR(got.right, want.right, 2);
-        EXPECT_NEAR(got.pixels, want.pixels, want.pixels * 0.15 + 3);
+// Rows that share characters, in another order, beside another script or
+// with a combining mark, each look as Qt draws them.
+TEST(GridText, RowsSharingCharactersMatchQtsOwnDrawing)
+{
+    const QStringList texts = {
+        QStringLiteral("教学楼 A"), QStringLiteral("A 楼学教"), QStringLiteral("Lab-3 楼学"),
+        QStringLiteral("数学物理化学外语体育教学楼实验室"), QStringLiteral("e\u0301cole"), QStringLiteral("cole e"),
+    };
+    CVEKGrid grid;
+    grid.resize(130, grid.GetRowHeight() * (int(texts.size()) + 2));
+    grid.AddColumn(90, QStringLiteral("列"), false);
+    grid.SetExtraCells(0);
+    for (int row = 0; row < texts.size(); ++row)
+        ASSERT_EQ(grid.AddRow(texts[row], 0), row);
+    grid.Redraw();
+    QImage drawn(grid.size(), QImage::Format_RGB32);
+    grid.render(&drawn);
+    for (int row = 0; row < texts.size(); ++row) {
+        SCOPED_TRACE(row);
+        ExpectCellLikeQt(grid, drawn, row, texts[row], 90);
     }
 }
 
 // A cell drawn again after the font size changed uses glyphs of the new
-// size, not the ones kept from before.
+// size, not the ones kept from before; also when the first size returns.
 TEST(GridText, GlyphsFollowTheCellFontSize)
 {
     CVEKGrid grid;
     grid.resize(300, 200);
     grid.AddColumn(250, QStringLiteral("列"), false);
     grid.SetExtraCells(0);
-    grid.AddRow(QStringLiteral("教学楼 A"), 0);
+    const QString text = QStringLiteral("教学楼 A");
+    grid.AddRow(text, 0);
     grid.Redraw();
     QImage image(grid.size(), QImage::Format_RGB32);
     grid.render(&image);
     const int rh = grid.GetRowHeight();
     const Ink before = InkOf(image, QRect(2, rh + 1, 240, rh - 1));
+    ExpectCellLikeQt(grid, image, 0, text, 250);
 
-    QFont bigger = grid.font();
+    SCOPED_TRACE("font made bigger");
+    const QFont usual = grid.font();
+    QFont bigger = usual;
     bigger.setPixelSize(grid.fontMetrics().height() * 2);
     grid.setFont(bigger);
     grid.Redraw();
@@ -119,4 +161,12 @@
     ASSERT_GT(rh2, rh);
     const Ink after = InkOf(image, QRect(2, rh2 + 1, 240, rh2 - 1));
     EXPECT_GT(after.right - after.left, (before.right - before.left) * 3 / 2);
+    ExpectCellLikeQt(grid, image, 0, text, 250);
+
+    SCOPED_TRACE("font set back");
+    grid.setFont(usual);
+    grid.Redraw();
+    grid.render(&image);
+    ASSERT_EQ(grid.GetRowHeight(), rh);
+    ExpectCellLikeQt(grid, image, 0, text, 250);
 }
